The speaker and messenger info records can end up describing the wrong member. After an info marker names the current speaker or messenger directly, a later cache record at the index announced before it overwrites that info with somebody else. Also, when the server sends no client list, an incoming message takes the last messenger info record even if its sender line gives a different id, so the message is shown under another member's name. Info given directly should survive such cache updates. A message whose sender line contradicts the messenger record should carry only its own sender's id.

There are two ways to reach the same wrong result, a record that describes a member other than the one the server named. The first is in MarkerCacheSet, which compares the index it has just filled with f_CacheLastSpeakerIdx and f_CacheLastMessengerIdx and calls SetInfoRec on a match. That is right while the info record came from that cache entry. MarkerInfo, however, puts a record from its own line in place and leaves the remembered index as it was, so the next set at that index still counts as a refresh.

The second way is in MarkerMessage. With the formats fplf_NOLIST and fplf_COUNT, the only condition for copying f_MessengerInfoRec into ClientFromRec is f_MessengerInfoIsSet. The sender has already been decoded from the message at that point, but it is not compared with the record. If the server sends a message from somebody whose info it has not announced, the message takes the identity of whoever the messenger info record last described. The manager and the user interface probably show and answer messages by ClientFromRec, so a reply could go to the wrong member.

Take the messenger index 3 announced with the id A1, then an info marker naming B2, then a cache set at index 3 with the id C3. Today the set matches f_CacheLastMessengerIdx and the messenger record becomes C3, although the server last announced B2. If MarkerInfo forgets the index, the set still fills entry 3 of f_Cache, but the comparison fails and the record stays B2. As a second example, let the record hold A1 while a message names B2 as its sender. Today ClientFromRec gets the whole A1 record. With the comparison in place, found stays false, the record is cleared and cr_ClientIdU becomes B2.

I clear the index in MarkerInfo, not in SetInfoRec, because MarkerCacheSet also calls SetInfoRec for its refresh and must keep the index for the next one. The value -1 is enough, since the index in MarkerCacheSet is a position in f_Cache and is never negative. Only the index of the role that the marker names is forgotten: a speaker info marker says nothing about where the messenger's record came from. I could instead make MarkerCacheSet refresh only when the ids match, but that would change the refresh for an index that is still current, which the existing comment describes as intended.

For messages, a plain equality test between the record's id and sender would be too strict. A blank sender line contradicts nothing, so the record keeps standing for the sender as it does now. A record without an id cannot contradict the sender line either, and its other texts may be all that is known about the member, so it is still used. Only a record with an id of its own that differs from the named sender is rejected.

An id that is too long needs care, because sender is emptied when DropOverlongId or LastLineCut applies. After that, a dropped id looks the same as a blank line, and the previous messenger's record would again be accepted. I therefore note whether the line named anybody before the id is dropped. A dropped sender then rejects a record that has an id, and the message names nobody, as the comment there already promises. A record whose own id is empty still passes, which fits the case where the same long id was dropped from both.

When the record is rejected, I considered searching f_Cache for the sender to recover a callsign. That would be a new lookup with its own questions about old entries, and the fallback under !found already gives a correct, if sparse, answer. The lookup in the client list for the other formats is not affected.

Tests should pin down both roles: an announced index, an info marker, then a set at the old index must leave the info record alone, while a set without the info marker in between must still refresh it. Announcing an index again after an info marker should bring the refresh back. For messages without a client list, the cases are a matching id, a different id, a blank sender line, a record without an id, and an overlong sender id after another member's info.

@@ -31,6 +31,19 @@
 constexpr const char* kClientsCountError = "invalid number of lines at list of client";
 constexpr const char* kAdminsCountError = "invalid number of lines at list of admins";
 constexpr const char* kRightsCountError = "invalid number of lines at access list";
+
+// In place of the cache index last announced for the speaker or the messenger when their record
+// did not come from the cache. No index of a cache entry is negative, so none equals it.
+constexpr int32_t kCacheIndexForgotten = -1;
+
+// Whether the messenger info record may stand for a message's sender. A blank sender line and a
+// record without an id contradict nothing; otherwise the ids must be the same. aSender is empty
+// with aSenderNamed set when the sender's id was too long to keep: a record that has an id is
+// another member's then.
+bool MayDescribeSender(const TQEVClientRec& aRec, bool aSenderNamed, const UnicodeString& aSender) {
+  if (!aSenderNamed || aRec.cr_ClientIdU.empty()) return true;
+  return aRec.cr_ClientIdU == aSender;
+}
 }  // namespace
 
 // Reads a count line, then that many lines, each parsed into a new element. The result is
@@ -452,6 +465,8 @@
   ReadLine();
   // The sender is decoded by the link's text mode, while the body lines use aUtf8.
   UnicodeString sender = DecodeServerText(f_Fast.data(), f_Fast.size(), Utf8Texts(), f_Auth.get());
+  // Noted before an id too long to keep is emptied: such a line still names a sender.
+  const bool senderNamed = !sender.empty();
   // A sender's id is kept as a member's is: whole, or not at all (a line
   // cut at its limit lost part of it). Without one the message names nobody.
   if (f_Comm->LastLineCut() || DropOverlongId(sender)) {
@@ -460,10 +475,11 @@
   }
   bool found = false;
   const TQEVProtoListFormat form = ListFormat();
-  // Without a client list, the last messenger info record stands for the sender. With a list, the
-  // sender is looked up in it by id.
+  // Without a client list, the last messenger info record stands for the sender, unless the
+  // sender line shows that it is another member's. With a list, the sender is looked up in it by
+  // id.
   if (form == fplf_NOLIST || form == fplf_COUNT) {
-    if (f_MessengerInfoIsSet) {
+    if (f_MessengerInfoIsSet && MayDescribeSender(f_MessengerInfoRec, senderNamed, sender)) {
       msg->ClientFromRec = f_MessengerInfoRec;
       found = true;
     }
@@ -474,6 +490,7 @@
       found = true;
     }
   }
+  // No record describes the sender: the message carries the id alone.
   if (!found) {
     ClearClientRec(msg->ClientFromRec);
     msg->ClientFromRec.cr_ClientIdU = sender;
@@ -505,6 +522,9 @@
   ParseBinaryClientLine(f_Fast.data(), f_Fast.size(), f_Auth.get(), rec, &read);
   NoteClientLineRead(read);
   SetInfoRec(aMessenger, rec);
+  // The record comes from this line now, not from the cache: a later set at the index announced
+  // before must not replace it. The next index marker announces an index again.
+  (aMessenger ? f_CacheLastMessengerIdx : f_CacheLastSpeakerIdx) = kCacheIndexForgotten;
   const TEvClientRec& ev = aMessenger ? OnMessengerInfo : OnSpeakerInfo;
   // The event fires only when LogCache is set, and each logged record takes the next counter
   // value.
@@ -573,7 +593,7 @@
     f_Cache[static_cast<size_t>(index)].ccr_IsSet = true;
   }
   // A record set at the index last announced for the speaker or the messenger also refreshes that
-  // info record.
+  // info record, unless an info marker has given the record since (MarkerInfo forgets the index).
   if (index == f_CacheLastSpeakerIdx) SetInfoRec(false, rec);
   if (index == f_CacheLastMessengerIdx) SetInfoRec(true, rec);
   if (LogCache && OnCacheSet) OnCacheSet(index, CountedForLog(rec), BuilderU);
